A path whose last name is written with a trailing "/" or "/." means the directory that name leads to, but `Walk` treats it as if the slash were not there. With `LastLink::kKeep`, "link/" gives the link itself instead of the directory behind it, and in either mode "file/" is accepted as a plain name for a regular file. A link whose own text ends in a slash has the same problem.

Such paths should lead through the link, and should stop with "not a directory" where something else stands. Directories, names not yet there, and paths without the slash must behave as before.

The cause is in `AddNames`. It splits a path at every "/" and keeps a name if it is neither empty nor ".". For "/w/link/" the last piece is empty, so the resulting items are "w" and "link", exactly what "/w/link" gives. From then on nothing in the items shows that the path ended in a slash. The same happens with "/w/link/.", where the last piece is "." and is dropped too.

Dropping those pieces is right for navigation, because neither takes the walk anywhere. But at the end of a path they carry a meaning: the name before them has to be a directory, and if it is a link, the link is to be followed. That is how the system's own path lookup reads them, and `Walk` differs from it in two visible ways.

The first is links under `LastLink::kKeep`. The condition for following is that the item is not final, or that `last` is `LastLink::kFollow`. For "/w/link/" the item "link" is final, so with `kKeep` it is not followed. The walk goes on to the final case and sets `walked.place` to the current directory with the name "link". If "link" leads to the directory "real", the caller gets the link although the path asks for the directory behind it. The driver does walk with `kKeep`, so this mode is in real use.

The second is a file with a slash behind it. Take "/w/notes/" where "notes" is a regular file. The final case stores a `Place` in the held directory "/w" with the name "notes", and a caller has no reason to doubt it. Yet "/w/notes/x" fails in the same walk, because `OpenDirectory` does not hold a directory for "notes". Both paths claim that "notes" is a directory, so both should stop there.

So the information has to survive the split. I give `Item` a `directory` flag, and `AddNames` sets it on the name before any empty or "." piece. In "a//b" this also marks "a", which is harmless: "a" is followed by another name and has to be a directory anyway. Leading slashes have no name before them, so the code has to check that `more` is not empty before it touches `more.back()`.

An alternative is to test the last character of `path` at the top of `Walk` and turn `kKeep` into `kFollow`. That would cover the simple link case, but it would miss "/." and would do nothing for a regular file. It would also say nothing about the text of a link, which goes through `AddNames` as well. A link "a" that reads "notes/" has to fail for the same reason as the path "notes/" does, and a flag on the item handles both with one rule.

Another alternative is to keep "." as a real last item, so that "link/." makes "link" non-final. The existing loop would then follow the link and open the directory without further code. But `walked.place` would then have the name "." inside the directory, instead of the directory's own name in its parent. Callers that pass "dir/" today get the second form, and I don't want to change it for them.

Chains of links need care. Suppose "/w/a/" is walked with `kKeep`, "a" reads "b", and "b" is itself a link to the directory "real". Following "a" puts "b" into the items, and "b" is final. Its own text has no slash, so without further care the walk would keep "b" and stop one link too early. The slash on "a" therefore has to pass to the last name of the link's text. That is why `AddNames` takes a `directory` argument, and the call that reads a link passes `item.directory`. The call for the path itself passes false, since there is nothing to inherit.

For the final name I need to know whether it is a directory. I ask `fs.OpenDirectory(here)`, which the walk already uses for the names on the way, and I treat only `ENOTDIR` as a refusal. A directory that this account may not open would probably fail with a different error. It is still a directory, and "dir/" gives its place today, so it should keep doing so. That `OpenDirectory` reports `ENOTDIR` for a regular file is what I expect from the system call behind it, and the test should confirm it.

When the check fails, the walk should end just as it does for a directory it cannot enter: a `kMissing` step for the name, the item put back so that `stop` still has it, and then `stop` with the error. That sequence stands after `OpenDirectory` now. Since it is needed in two places, I put it into a small lambda, `stop_at`, and use it for both. The existing case keeps its step, its order and its error.

A name that is not there at all stays as it is. For "/w/new/" with no "new", `info` is empty, so the new check is skipped and the caller still gets the held directory "/w" and the name "new". Making a directory under such a name is legitimate, and the walk cannot know what the caller is going to do with it. A link to nothing is different under `kKeep`: "link/" now leads to the missing name that the link gives, which is already the outcome with `kFollow`.

Here are the two examples side by side. For "/w/link/" with `kKeep`, where "link" reads "real", the place today has the name "link"; afterwards "link" is followed, "real" inherits the flag, opens as a directory, and the place has the name "real" in "/w". `walked.named` still refers to "link", because it is set when a final link is followed. For "/w/notes/" the place today is "notes" in the held "/w"; afterwards the walk returns through `stop` with `ENOTDIR`, and `stop` sets `walked.named` to the same place, as no link was met.

Two consequences follow for callers that use `kKeep`. A path such as "link/" now goes through the same code as any followed link, so `walked.refused` can be set where the link was merely kept before, for instance when links lead round in a circle. Paths without a slash or "/." at the end get no flag on their last name from `AddNames`, so a kept link remains kept. They change only when a link they follow has text that ends that way.

Tests should pin down "link/" and "link/." with `kKeep` giving the directory, and "link" alone still giving the link. Next come the two-link chain, and "file/" together with a link that reads "file/", both giving a place whose directory is not held and whose error is `ENOTDIR`. Finally "dir/" and "new/" should give the same place as "dir" and "new", since those are the cases most callers probably depend on.

@@ -12,22 +12,42 @@
 struct Item {
   std::string name;
   std::optional<std::uint32_t> owner;
+  // Written with "/" or "/." behind it, or the last name of a link so
+  // written: the name means the directory it leads to, not a link that
+  // stands there, and not a file of another kind.
+  bool directory = false;
 };
 
-void AddNames(std::deque<Item>& items, const std::string& path, std::optional<std::uint32_t> owner) {
+// Puts the names of `path` before `items`.  `directory` is for the text of a
+// link whose own name was written as a directory's: the last name of the text
+// then means a directory too, with or without a slash of its own.
+void AddNames(std::deque<Item>& items, const std::string& path, std::optional<std::uint32_t> owner,
+              bool directory) {
   std::deque<Item> more;
   for (std::size_t start = 0; start <= path.size();) {
     std::size_t slash = std::min(path.find('/', start), path.size());
     std::string name = path.substr(start, slash - start);
-    if (!name.empty() && name != ".") more.push_back(Item{name, std::nullopt});
+    if (!name.empty() && name != ".") {
+      more.push_back(Item{name, std::nullopt});
+    } else if (!more.empty()) {
+      more.back().directory = true;
+    }
     start = slash + 1;
   }
+  if (directory && !more.empty()) more.back().directory = true;
   if (owner) more.push_back(Item{"", owner});
   items.insert(items.begin(), more.begin(), more.end());
 }
 
 FileError Refused(const std::string& path) {
   return FileError("follow the link", path, "it belongs to another account than the file it leads to");
+}
+
+// Whether something other than a directory stands at `place`.  A directory
+// that cannot be opened for another reason is a directory all the same.
+bool IsNoDirectory(FileSystem& fs, const Place& place) {
+  HeldDirectory opened = fs.OpenDirectory(place);
+  return !opened.held() && opened.error() == ENOTDIR;
 }
 
 }  // namespace
@@ -37,7 +57,7 @@
   std::string absolute = !path.empty() && path[0] == '/' ? path : fs.CurrentDirectory() + "/" + path;
   const std::uint32_t me = fs.RunningAccount();
   std::deque<Item> items;
-  AddNames(items, absolute, std::nullopt);
+  AddNames(items, absolute, std::nullopt, false);
   if (items.empty()) items.push_back(Item{".", std::nullopt});  // "/" itself
   HeldDirectory current = fs.Root();
   walked.steps.push_back(WalkStep{WalkStep::Kind::kDirectory, "/", current.info()});
@@ -66,6 +86,13 @@
     if (!named) walked.named = walked.place;
     return walked;
   };
+  // The walk ends at `item`, whose path is `at`: it had to be a directory
+  // and could not be reached as one.
+  auto stop_at = [&](const Item& item, const std::string& at, int error) {
+    walked.steps.push_back(WalkStep{WalkStep::Kind::kMissing, at, {}});
+    items.push_front(item);
+    return stop(error);
+  };
   while (!items.empty()) {
     Item item = items.front();
     items.pop_front();
@@ -83,7 +110,10 @@
     bool final = !names_left();
     Place here{current, item.name, PathIn(current.path(), item.name)};
     std::optional<FileInfo> info = fs.LinkStat(here);
-    if (info && info->type == FileType::kLink && (!final || last == LastLink::kFollow)) {
+    // A last name is kept as a link only when it is written without a slash
+    // behind it: "link/" is the directory the link leads to.
+    bool follow = !final || item.directory || last == LastLink::kFollow;
+    if (info && info->type == FileType::kLink && follow) {
       walked.steps.push_back(WalkStep{WalkStep::Kind::kLink, here.path, *info});
       if (final && !named) {
         walked.named = Place{current, item.name, path};
@@ -103,7 +133,7 @@
         return stop(e.error());
       }
       bool foreign = !IsTrustedAccount(info->owner, me);
-      AddNames(items, to, foreign ? std::optional<std::uint32_t>(info->owner) : std::nullopt);
+      AddNames(items, to, foreign ? std::optional<std::uint32_t>(info->owner) : std::nullopt, item.directory);
       if (!names_left()) items.push_front(Item{".", std::nullopt});  // a link to "/"
       if (!to.empty() && to[0] == '/') {
         current = fs.Root();
@@ -112,6 +142,11 @@
       continue;
     }
     if (final) {
+      // "file/" leads nowhere, just as "file/name" does; a name that is not
+      // there yet may still become a directory.
+      if (info && item.directory && IsNoDirectory(fs, here)) {
+        return stop_at(item, here.path, ENOTDIR);
+      }
       walked.place = Place{current, item.name, path};
       if (!named) {
         walked.named = walked.place;
@@ -126,11 +161,7 @@
       continue;  // only the ends of links are left
     }
     HeldDirectory next = fs.OpenDirectory(here);
-    if (!next.held()) {
-      walked.steps.push_back(WalkStep{WalkStep::Kind::kMissing, here.path, {}});
-      items.push_front(item);
-      return stop(next.error());
-    }
+    if (!next.held()) return stop_at(item, here.path, next.error());
     walked.steps.push_back(WalkStep{WalkStep::Kind::kDirectory, next.path(), next.info()});
     current = std::move(next);
     if (std::any_of(beneath.begin(), beneath.end(),
